When the preference node for the all-periods window is missing, the cross-period search looks only at the first selected period. If a crash left that period's database without its schema, the search fails with that period's connection error. Such a period holds no deal, and the search passes over it when the node is present. It should be passed over here too, so that the user is told about the missing node once a later selected period's database opens. If every selected period is in that state, the search should finish with no rows and no error. Other failures should be reported as they are now.

The fault is in the branch of Search that runs when SearchStatement gives nothing because the window node is missing. That branch connects to periods.first() alone. If the connection opens, it reports NoWindowNode with "can't find " and kWindowNode; otherwise it reports NoConnection with m_db.FunctionError. Either way, endsWalk gets a failed read and the search ends there. Nothing in the branch asks why the connection failed.

The other two paths on the caller's thread do ask. The one-after-another loop and the retryOnCaller case both pass their read to isUnmade, which is true when the failure is NoConnection and the database file's state is Unmade. They then replace the read with an empty LedgerRead, so the walk goes on to the next period. The rule is written out at each place that needs it, and the branch for the missing node is the place where it was left out.

Take two selected periods, Alpha and Beta, where Alpha's database is Unmade, Beta's opens normally, and the window node is missing. Today ConnectDB fails for Alpha, and the status is the FunctionError text about Alpha. That sends the user to a period that holds no deal, while the real obstacle, the missing node, goes unmentioned. With the new lines, Alpha's read becomes an empty one, endsWalk returns false for it, and Beta is tried next. Beta's connection opens and is closed again, and the status becomes "can't find " followed by kWindowNode.

Now take Alpha as the only selected period. Today the search again fails with Alpha's connection error. With the new lines the loop runs out without a failure, and result is returned untouched, exactly as it already is when periods is empty. Its outcome is then Done with no rows and an empty status. I considered reporting the missing node in this case as well. However, the existing comment says the node is reported once a period's database has been found, and here none has been. Staying with that rule also keeps this case in line with the empty list.

To fix this I put the caller-side rule into one small helper, readOnCaller. It runs a given read for a period and turns the result into an empty LedgerRead when isUnmade says so. The branch for the missing node then becomes a loop over periods with the same stopping rule as the other walks. Adding a third copy of the isUnmade check would also work, but repeating the check is how this branch came to miss it. The one-after-another loop and the retry case therefore use the helper too, sharing a single lambda around m_ledger.Search, and their results do not change.

A simpler-looking alternative is to drop the branch and let the one-after-another loop handle a missing node through m_ledger.Search. The comment suggests that this search reports the node in the same way, but I would have to check its order of steps and its exact message first. Keeping the explicit connection attempt preserves both the order and the text that this branch gives today, so I prefer it.

The order of steps inside the helper matters. The read, including its copy of FunctionError, is complete before PeriodDatabaseState is called, so looking at the file cannot alter the message that is reported. The state is still looked at only after a NoConnection failure, because isUnmade tests the failure first. A first period whose database is absent or unreadable is not Unmade, so it still ends the search with its own connection error. A first period that opens still gives the missing-node message at once, without touching the periods after it.

A test should remove the window node and cover an Unmade first period followed by a made one, expecting Failed with the missing-node text. It should also cover a selection of only Unmade periods, expecting Done with no rows and an empty status. A third case, with the first period's database file absent, should pin down that the connection error still comes through. The existing cases for Unmade periods with the node present probably cover the two paths that now go through the helper, but that is worth confirming.

@@ -53,6 +53,16 @@
 template <typename State> bool isUnmade(const LedgerRead& read, State state)
 {
     return read.failure == LedgerRead::NoConnection && state() == DealDatabase::DatabaseFileState::Unmade;
+}
+
+// One period's read on the caller's thread, under that rule: the failed
+// connection of a period left without its schema counts as an empty read.
+template <typename Read> LedgerRead readOnCaller(DealDatabase& db, const QString& period, Read readPeriod)
+{
+    LedgerRead read = readPeriod(period);
+    if (isUnmade(read, [&] { return db.PeriodDatabaseState(period); }))
+        return LedgerRead();
+    return read;
 }
 
 // The periods of one search, read by worker threads while the caller takes
@@ -237,24 +247,28 @@
     const int readers = readerCount(periods.size());
     if (!statement) {
         // The window node is missing: the period ledger's search reports it
-        // once the first period's database has been found, and ends there.
-        if (periods.isEmpty())
-            return result;
-        const DbConnection db = m_db.ConnectDB(periods.first());
-        if (db)
-            db->Close();
-        LedgerRead read;
-        read.failure = db ? LedgerRead::NoWindowNode : LedgerRead::NoConnection;
-        read.message = db ? QStringLiteral("can't find ") + kWindowNode : m_db.FunctionError;
-        endsWalk(read, &result);
-        return result;
-    }
+        // once a period's database has been found, and ends there. Only
+        // periods left without their schema are passed over before that.
+        const auto withoutNode = [this](const QString& period) {
+            const DbConnection db = m_db.ConnectDB(period);
+            if (db)
+                db->Close();
+            LedgerRead read;
+            read.failure = db ? LedgerRead::NoWindowNode : LedgerRead::NoConnection;
+            read.message = db ? QStringLiteral("can't find ") + kWindowNode : m_db.FunctionError;
+            return read;
+        };
+        for (const QString& period : std::as_const(periods)) {
+            if (endsWalk(readOnCaller(m_db, period, withoutNode), &result))
+                break;
+        }
+        return result;
+    }
+    const auto search = [&](const QString& period) { return m_ledger.Search(base, period, criteria); };
     if (readers < 2) {
         // One period after another on this thread.
         for (const QString& period : std::as_const(periods)) {
-            LedgerRead read = m_ledger.Search(base, period, criteria);
-            if (isUnmade(read, [&] { return m_db.PeriodDatabaseState(period); }))
-                read = LedgerRead();
+            LedgerRead read = readOnCaller(m_db, period, search);
             appendBlock(period, &read, &result);
             if (endsWalk(read, &result))
                 break;
@@ -269,9 +283,7 @@
     parallel.Start(readers);
     for (qsizetype i = 0; i < periods.size(); ++i) {
         ParallelRead::Job& job = parallel.Take(int(i));
-        LedgerRead read = job.retryOnCaller ? m_ledger.Search(base, periods.at(i), criteria) : std::move(job.read);
-        if (job.retryOnCaller && isUnmade(read, [&] { return m_db.PeriodDatabaseState(periods.at(i)); }))
-            read = LedgerRead();
+        LedgerRead read = job.retryOnCaller ? readOnCaller(m_db, periods.at(i), search) : std::move(job.read);
         appendBlock(periods.at(i), &read, &result);
         if (endsWalk(read, &result)) {
             parallel.Stop(int(i));
